A mode's start sequence can call `patch_configuration` and `update_uid` by name, but it has no named way to switch the sensor's streaming. A mode configured from CSV handoff tables gets that switch from the patcher. A sequence has to spell out the register writes itself, although the patcher already knows them for the mode. Sequences should be able to call `streaming_on` and `streaming_off`, which act on the mode the actions are made for and fail when the patcher reports a failure. Existing sequences and CSV modes must behave as before.

`make_named_actions` fills `without_parameters` with two entries, `patch_configuration` and `update_uid`. Neither of them is a streaming switch. When `configure_device` reads a start sequence successfully, it runs the sequence and returns at once, so no call to `set_streaming` follows on that path. The sequence therefore has to start the sensor itself, and today it can only do that with literal register writes. The patcher's `set_streaming(uid, value)` already does this from the mode's own register map, but only the C++ side can reach it.

I add two actions without parameters, `streaming_on` and `streaming_off`, to the same map. One alternative is to have `configure_device` call `set_streaming` after every successful sequence. That would switch streaming a second time for sequences that already do it, and it would take the ordering away from the sequence. A single action with an on/off parameter is another option, but it would bring argument parsing and a malformed-argument case for a choice that has only two values. Two plain names fit the shape of the existing entries.

The actions should not call the member `set_streaming` with a null error record, because that works out a translated code which nobody reads. Instead, a small file-local function, `switch_streaming`, turns the bool into the patcher's 1 or 0 and returns the patcher's raw result. The member passes that result through `patcher_error_code` as it does today, and the action compares it with 0. The mapping from on and off to register values then exists in one place. The member's error codes and its "Failed to set streaming" text stay as they are.

Take a sequence that calls `streaming_on` for uid 7. Under the present lines the map has no such name, so the interpreter probably rejects the call, and `configure_device` then answers -1 with "Failed to configure device". Under the new lines the action calls `patcher.set_streaming(7, 1)`. A result of 0 makes the action return true, and the sequence can go on. `streaming_off` calls `patcher.set_streaming(7, 0)` in the same way.

Now suppose the patcher answers -4 because a streaming register is missing. The action returns false, which should fail the sequence just as a failing `patch_configuration` does, and `configure_device` then reports its generic -1 text. The CSV path still answers -1 with "Failed to set streaming" for the same -4. The sequence path is less specific here, but every failure inside a sequence is already reported that way, so I leave it alone.

The callable keeps a reference to the patcher, so the patcher has to outlive it. The existing `patch_configuration` and `update_uid` actions come from the same patcher object and are installed on the same interpreter, so this should add no new lifetime requirement. The uid is captured by value when the maps are made. Since `install_named_actions(uid)` is called again on a configuration change and on a start, the names then refer to the new mode. The move path also takes the returned maps. How it treats a streaming action that both modes' sequences share still has to be checked before such a sequence is used in a mode that allows moves.

Tests should look up both names in the maps from `make_named_actions`, run them, and check that the mode's streaming registers receive the on and off values. A mode whose register map lacks those registers should make both actions return false. A short start sequence that calls `streaming_on` should configure the device successfully, while the existing sequence and CSV cases pass unchanged. I also update the comment at the top and add one beside the sequence branch, so that a reader knows the sequence is responsible for the streaming switch.

@@ -1,6 +1,6 @@
 // Writing the current mode onto the module: its start sequence, or its CSV
 // handoff tables and the patcher's settings; and the named actions those
-// sequences call.
+// sequences call, the patcher's streaming switch among them.
 #include <span>
 
 #include "camera/tq720_camera.h"
@@ -11,12 +11,31 @@
 
 constexpr const char* configure_failed = "Failed to configure device";
 
+// The named actions that switch the sensor's streaming, for a sequence that
+// places the switch among its own writes.
+constexpr const char* streaming_on_action = "streaming_on";
+constexpr const char* streaming_off_action = "streaming_off";
+
+// The patcher's streaming switch for the mode `uid`, with the patcher's own
+// result: 0 on success.
+int switch_streaming(configuration_patcher& patcher, std::uint32_t uid, bool on) {
+  return patcher.set_streaming(uid, on ? 1 : 0);
+}
+
+// The same switch as a named action: false when the patcher reports a
+// failure. The patcher must outlive the callable.
+custom_function make_streaming_action(configuration_patcher& patcher, std::uint32_t uid, bool on) {
+  return [&patcher, uid, on] { return switch_streaming(patcher, uid, on) == 0; };
+}
+
 }  // namespace
 
 bool tq720::configure_device(tq720_error_details_t* error) {
   const configuration_data_t& configuration = handler_->current_configuration();
   const auto start_sequence = handler_->reader().read(configuration.start_sequence);
   if (start_sequence.ok) {
+    // The streaming switch is the sequence's own part: by register writes or
+    // by the named streaming actions. Nothing here switches it afterwards.
     return control_->run_sequence_from_memory(start_sequence.bytes) ? succeed(error)
                                                                     : fail(error, -1, configure_failed);
   }
@@ -38,14 +57,16 @@
 }
 
 bool tq720::set_streaming(std::uint32_t uid, bool on, tq720_error_details_t* error) {
-  const int code = patcher_error_code(patcher_->set_streaming(uid, on ? 1 : 0));
+  const int code = patcher_error_code(switch_streaming(*patcher_, uid, on));
   return code == 0 ? succeed(error) : fail(error, code, "Failed to set streaming");
 }
 
 named_action_maps tq720::make_named_actions(std::uint32_t uid) {
   named_action_maps actions;
   actions.without_parameters = {{"patch_configuration", patcher_->make_patch_configuration_action(uid)},
-                                {"update_uid", patcher_->make_update_uid_action(uid, properties_.is_on(103))}};
+                                {"update_uid", patcher_->make_update_uid_action(uid, properties_.is_on(103))},
+                                {streaming_on_action, make_streaming_action(*patcher_, uid, true)},
+                                {streaming_off_action, make_streaming_action(*patcher_, uid, false)}};
   actions.with_parameters = {{"set_spi_registers", make_set_spi_registers_action(uid, data_.user_data_bytes())}};
   return actions;
 }
